When fork, the pipe read or waitpid fails in the test helper that reads a coast file as nobody, the helper treats the failure as the child's answer or as its success. Each of these failures should be reported as what it is, so that a broken environment isn't mistaken for a fault in the coast reader.

The helper already returns "no pipe" when `pipe` fails, but the result of `fork` is only compared with 0. If `fork` returns -1, the code continues as the parent. It closes the write end, so `read` finds end of file at once and `error` stays empty. Then `waitpid(-1, ...)` asks for any child, and with none it fails and leaves `status` at 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the helper's own check passes and it returns an empty string. `ErrorOf` also gives an empty string for a coast that was read, so the comparison in the test blames the reader for opening a file it should refuse.

The tail of the helper has the same flaw. The loop ends on any `read` result that is not positive, so -1 looks like end of file and the text gathered so far passes for the whole answer. The return value of `waitpid` is dropped. If the wait fails after the child has written the right text, the check on `status` passes on its initial 0, although nobody has learned how the child ended.

For `fork` I follow the "no pipe" precedent: close both ends and return "no child". The caller's comparison then fails with that text instead of an empty one. For the other two calls I keep `got` alive after the loop and expect 0, and I expect `waitpid` to return `child`. These are expectations rather than early returns, because the descriptor still has to be closed and the child reaped after a failed read. Starting `status` at a nonzero value would also fail the check, but it would blame the child for a failed wait.

On a normal run `fork` returns a positive pid, the last `read` gives 0 and `waitpid` gives that pid, so the new checks pass and the returned text is the same. One case becomes stricter: if the test process inherits an ignored SIGCHLD, `waitpid` fails with ECHILD, and this now counts as a failure. I accept that, because the exit status is then unknown. Forcing these system calls to fail would need a stand-in for them, so I add no separate test; the existing permission test exercises the normal path when it runs as root.

@@ -104,6 +104,11 @@
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(ends[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(1);
@@ -113,11 +118,14 @@
     ::close(ends[1]);
     std::string error;
     char chunk[256];
-    for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
         error.append(chunk, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "reading the child's answer failed";
     ::close(ends[0]);
+    // Unless waitpid fills it in, status says nothing of the child.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "waiting for the child failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child as nobody failed";
     return error;
 }
